When a listener check in the block tests fails, the report is close to useless. The random graph test and the test of a block that lists itself both compare vectors of block pointers, so a mismatch prints raw addresses. For the random graphs it prints all blocks at once, followed by a bare graph number. Please make these failures say which block has the wrong listeners, which ids it has and which were expected, and in which graph. A random graph that does not build should be identified too. The checks must stay as strict as they are.

The listener checks compare the right data but report it badly. `ABlockListingItselfReceivesItsOwnCompletion` compares `GetListeners()` with a vector holding `&Block("o")`, and `ListenerArraysEqualThePairwisePassOnRandomGraphs` compares two vectors of vectors of `CBlockBase*`. GoogleTest can print such values only as addresses. These addresses belong to heap objects, so they mean nothing to a reader and may differ on the next run, even though the graphs are drawn from a fixed seed.

The random test is the worse of the two. `AssignedListeners` and `PairwiseListeners` each return one row per block, and the single `EXPECT_EQ` sets all 30 rows of a graph against each other. To find the fault, someone has to locate the differing row, count its position and then work out which block stands there. The streamed `graph` adds only a digit without a label, and `ASSERT_TRUE(Build(scripts))` does not even add that.

Suppose that in graph 2 the block b3 should have the listeners b7 and b12, in that order, but the script has stored only b7. The present check prints both nested lists, in which one row holds one address and its counterpart holds two, and then "2". With the new check, the failure says "block 'b3' has listeners [b7], expected [b7, b12]" and "graph 2". That is enough to look up the generated inputs of b7 and b12 and see which one was missed.

The smaller test benefits in the same way. If the or_block stopped being its own listener, the present line would print an empty vector against a vector with one address. The new line says "block 'o' has listeners [], expected [o]". If it were registered twice, the text would read "[o, o]" against "[o]", so a duplicate is as easy to recognise as a missing entry.

I put the comparison and its message into one helper that returns a `::testing::AssertionResult`, because both tests ask the same question about a single block. The helper still compares the pointer vectors with `==`, so identity, order and number of entries count exactly as before. The ids appear only in the failure text. An alternative is to turn both sides into id strings and compare those, which would print well without a helper. However, two different blocks with the same id would then pass as equal, and I don't want to weaken the check for the sake of its message.

For the random test, the comparison has to move from the whole graph to one block at a time, since only then does the failing block have a name. This changes what the supporting functions should return. The flattening of scenes and blocks becomes a function of its own, and `PairwiseListeners` takes that flat list and one block and returns this block's expected listeners. `AssignedListeners` is no longer needed, because the stored listeners can be read from the block in question. The rule that row n must mean the same block in both functions goes away as well, which removes a way to get the test itself wrong.

The coverage stays the same. The old functions walked the same scene scripts and blocks, so both always had the same number of rows, and comparing the outer sizes could not find anything. The new loop visits the same blocks and calls `HasInput` for the same pairs in the same order. The block itself remains among the candidates, so a random block that draws its own name is still expected to be its own listener. A block without listeners is still checked, now against an empty vector.

One edge case concerns the message itself. If the script ever stored a null listener, the present comparison would fail cleanly and print a null pointer. A helper that simply called `GetId()` on each entry would crash while describing the fault. The id list therefore writes "null" for such an entry, so the test still ends as an ordinary failure. A dangling pointer can't be handled that way, but I don't think it justifies more code here.

The number of reported failures can change. The old check gave at most one failure per graph, whereas the new one gives one for each wrong block, so a thoroughly broken listener pass could produce up to 150 of them over five graphs. I prefer that to stopping at the first, because the set of affected blocks may show a pattern, and each message is short. It is also still an `EXPECT`, so the later graphs run as they do today.

I don't plan a separate test for the helper, since its comparison is a plain `==` and both existing tests use its success path. What they need to pin down is unchanged: the or_block has exactly itself as listener, and on five random graphs the stored listeners equal those from the pairwise pass, in level order. The engine does not change, so with correct listeners both tests should pass as before, and the only visible difference is in what they say when they fail.

@@ -41,6 +41,30 @@
 std::string Commands(const std::string& container, const std::string& command)
 {
     return "<" + container + ">" + command + "</" + container + ">";
+}
+
+// The ids of the blocks in order, for failure messages: "[b4, b17]", or "[]" for none.
+std::string IdsOf(const std::vector<CBlockBase*>& blocks)
+{
+    std::string text;
+    for (const CBlockBase* block : blocks)
+    {
+        if (!text.empty())
+            text += ", ";
+        // A null entry is a failure to report, not a reason to crash while reporting it.
+        text += block ? std::string(block->GetId()) : "null";
+    }
+    return "[" + text + "]";
+}
+
+// Whether the block has exactly the expected listeners in their order. The pointers are compared; the
+// ids only make a failure readable.
+::testing::AssertionResult HasListeners(const CBlockBase& block, const std::vector<CBlockBase*>& expected)
+{
+    if (block.GetListeners() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block '" << block.GetId() << "' has listeners "
+                                         << IdsOf(block.GetListeners()) << ", expected " << IdsOf(expected);
 }
 
 class BlockTest : public qe::test::CLevelScriptFixture
@@ -423,13 +447,13 @@
                       BlockXml("auto_action_block", "guid=\"A\" id=\"a\"")));
     // O is its own listener. When A's completion lets O complete, O is told of that too and must
     // not complete a second time, so "o" stands once in the list.
-    EXPECT_EQ(Block("o").GetListeners(), (std::vector<CBlockBase*>{&Block("o")}));
+    EXPECT_TRUE(HasListeners(Block("o"), {&Block("o")}));
     Script().Start();
     EXPECT_EQ(TakeCompletions(), (std::vector<std::string>{"o", "a"}));
 }
 
-// Listener arrays as the pairwise pass makes them: every block asked about every block, in level order.
-std::vector<std::vector<CBlockBase*>> PairwiseListeners(const CLevelScript& script)
+// The blocks of the level in level order.
+std::vector<CBlockBase*> LevelBlocks(const CLevelScript& script)
 {
     // Flattened by scene and then by block. The order matters, because the listener arrays are
     // compared element by element.
@@ -437,29 +461,18 @@
     for (const std::unique_ptr<CSceneScript>& scene : script.GetSceneScripts())
         for (const std::unique_ptr<CBlockBase>& block : scene->GetBlocks())
             blocks.push_back(block.get());
-    std::vector<std::vector<CBlockBase*>> listeners;
-    for (const CBlockBase* block : blocks)
-    {
-        // Adds a row even for a block without listeners, so that row n belongs to the same block
-        // here and in AssignedListeners.
-        listeners.emplace_back();
-        // The block itself is among the candidates, so one that lists itself is found as its own
-        // listener.
-        for (CBlockBase* listener : blocks)
-            if (listener->HasInput(*block))
-                listeners.back().push_back(listener);
-    }
-    return listeners;
-}
-
-// Collects the listeners the script has stored, walking scenes and blocks in the same order as
-// PairwiseListeners so that the two results can be compared directly.
-std::vector<std::vector<CBlockBase*>> AssignedListeners(const CLevelScript& script)
-{
-    std::vector<std::vector<CBlockBase*>> listeners;
-    for (const std::unique_ptr<CSceneScript>& scene : script.GetSceneScripts())
-        for (const std::unique_ptr<CBlockBase>& block : scene->GetBlocks())
-            listeners.push_back(block->GetListeners());
+    return blocks;
+}
+
+// The block's listeners as the pairwise pass makes them: every block asked about it, in level order.
+std::vector<CBlockBase*> PairwiseListeners(const std::vector<CBlockBase*>& blocks, const CBlockBase& block)
+{
+    std::vector<CBlockBase*> listeners;
+    // The block itself is among the candidates, so one that lists itself is found as its own
+    // listener.
+    for (CBlockBase* listener : blocks)
+        if (listener->HasInput(block))
+            listeners.push_back(listener);
     return listeners;
 }
 
@@ -486,8 +499,11 @@
             scripts += BlockXml(kind, "guid=\"B" + std::to_string(i) + "\" id=\"b" + std::to_string(i) + "\"",
                                 Inputs(list, inputs));
         }
-        ASSERT_TRUE(Build(scripts));
-        EXPECT_EQ(AssignedListeners(Script()), PairwiseListeners(Script())) << graph;
+        ASSERT_TRUE(Build(scripts)) << "graph " << graph;
+        // Block by block, so that a failure names the block whose listeners are wrong.
+        const std::vector<CBlockBase*> blocks = LevelBlocks(Script());
+        for (const CBlockBase* block : blocks)
+            EXPECT_TRUE(HasListeners(*block, PairwiseListeners(blocks, *block))) << "graph " << graph;
     }
 }
 
